The ranking tests only load "169.txt" from the program folder. The program can also load a ranking from a path that a start option names, and it can read one without showing a message or closing the window, but the tests exercise neither. A mistake there, such as falling back to the file beside the program or leaving the path out of the message, would go unnoticed. Please cover both: the accepted file layouts, the failure texts, the requested path, and the lookup answers once a ranking from a named path takes over from the current one.

The header offers more than these tests use. `LoadHandRanking` has a second form that takes a path, `ReadHandRanking` returns a description instead of showing it, and `BesideRankingPath` builds the default location. The tests call only the form that takes a list and a host, so the other three functions can break without any check failing.

The fake host is part of the cause. Its `SetRanking` stores text under `folder + u"\\169.txt"` and nowhere else, so a test has no convenient way to place a ranking at another path. I want a second small setter, `SetFileAt`, that takes the path explicitly. `SetRanking` stays as it is, because the existing tests depend on it and it describes the default case well.

The path form has its own contract, which is why it needs its own expectations. According to the header it does the same as the default form, except that a description which does not name the file gets a colon, a blank and the path added. A missing file already has its path in the description, because the fake host throws "File not found: " followed by the path. A ranking that is too short does not, so only that message should grow.

Take a file with 168 entries. From the program folder, the message after the prefix is "The ranking holds 168 entries; 169 are needed", and the current table pins that. From `D:\lists\home game.txt`, the same contents must give "The ranking holds 168 entries; 169 are needed: D:\lists\home game.txt". Under the present lines nothing states this second text, so dropping the path from it would pass unnoticed.

For a missing file at that path, the expected text is "File not found: D:\lists\home game.txt", with the path appearing once. This is the case where a careless implementation adds the path twice. Comparing the whole message, not just searching for the path in it, catches both the missing and the doubled path.

The layouts deserve the same treatment. The table with CR LF, lone CR, commas, mixed and leading separators currently sits inside `EveryFileLayoutGivesTheSameList`. I could copy it into a second test, but two copies would drift apart. I prefer to move it into a helper, `FileLayouts`, that returns the cases for a given list of hands. The existing test then loops over the helper's result with its checks intact.

I also considered looping over both load forms inside that one test. The setup differs, though: the path form needs a decoy beside the program and the silent read needs an extra check on its result. A separate test keeps the default case easy to read, and a failure then says by its name which form is wrong.

The decoy matters, since a loader that ignores its path argument would otherwise have to be caught indirectly. In the success test I put only "AA,KK" beside the program, so reading the wrong file gives two entries and a failure. In the failure tests I do the reverse and put a complete ranking there, so that a silent fallback would succeed and produce no message. The list of requested paths confirms the point directly.

The silent read needs care about how much to assert. The header says that it returns the failure's description, but it does not say whether the added path is already part of it. For a missing file I can compare the full text, because the path is in there either way. For a short ranking I compare only the beginning, "The ranking holds 3 entries; 169 are needed". I also do not look at the list after a failed read, because the header calls its state unspecified.

What the silent read must guarantee is that it stays silent. The host records messages and unloads in `events`, so an empty `events` after both a missing and a short file is the check that separates it from `LoadHandRanking`. It matters because a caller that uses this function presumably wants to keep its window open and its current ranking in place.

That leads to the lookup side. The header advises reading into a list of one's own and swapping. I want a test that follows this advice: after a refused read the answers for AK are unchanged, after a good read they are still unchanged, and after `std::swap` they follow the new ranking. The swapped-out list should still give the old answers, which also checks that `TokenList` survives being moved.

The other lookup case loads a named ranking straight into a list that already holds one. I use the reversed hand order because it moves nearly every answer. AA is at position 1 at first and shows 100%; after the reversed file is loaded it is at position 169 and shows 0%, while 32 goes to position 1. If the loader appended to the old list, AA would still be found at position 1 and the check would fail. I then go through all two-character hands with `Expected`, which works from the fixture's own copy of the entries.

For that I need a fixture step beside `Load` that stores the entries, loads them through the path form and asserts that `events` is empty. Keeping `entries_` in step with `list_` is essential, since `Expected` computes from the former and `Lookup` from the latter. In the swap test the reading happens outside the fixture step, so the test has to set `entries_` itself at the moment of the swap.

Finally, `BesideRankingPath` fits into the existing failure table, which already compares the requested path with `c.folder + u"\\169.txt"`. Checking the function against the same value there includes the folder that ends in a backslash, where the result has two backslashes in a row. The rest is housekeeping: the file now uses `std::optional`, `std::swap` and string views by name, so I include their headers directly, and the opening comment should mention the second location. No production code changes, and every existing check stays.

@@ -4,13 +4,17 @@
  * message and unload. Small helpers build a complete ranking, join it into file text and compute
  * the expected position independently of the lookup. The lookup tests share a fixture whose load
  * step must come first, because both the expected and the actual answers depend on the entries it
- * stores.
+ * stores. A ranking lies either beside the program or at a path of its own; the tests of the second
+ * kind also put a file beside the program where it helps to show that the loader leaves it alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ranking/HandRanking.h"
@@ -50,6 +54,10 @@
     // Stores the text under the current folder, so a test that changes the folder has to do so
     // before this call.
     void SetRanking(const std::u16string& contents) { files[folder + u"\\169.txt"] = contents; }
+    // Stores the text under exactly this path, whatever the folder is.
+    void SetFileAt(const std::u16string& path, const std::u16string& contents) {
+        files[path] = contents;
+    }
 };
 
 // The 169 starting hands in a fixed order: pairs, then suited and unsuited
@@ -103,13 +111,17 @@
     return position ? PercentileText(position) : std::u16string();
 }
 
-TEST(HandRanking, EveryFileLayoutGivesTheSameList) {
-    const auto hands = AllHands();
-    ASSERT_EQ(hands.size(), 169u);
-    struct Case {
-        const char* name;
-        std::u16string contents;
-    };
+// A ranking away from the program folder and not called 169.txt, as a start option may name one.
+const std::u16string kOwnPath = u"D:\\lists\\home game.txt";
+
+struct Layout {
+    const char* name;
+    std::u16string contents;
+};
+
+// The same hands written in each of the layouts that the loader accepts. Every way of loading has
+// to read all of them alike, so the tests share this one table.
+std::vector<Layout> FileLayouts(const std::vector<std::u16string>& hands) {
     std::u16string mixed;  // empty lines, doubled commas, trailing commas, CR and CR LF
     for (std::size_t i = 0; i < hands.size(); ++i) {
         mixed += hands[i];
@@ -117,7 +129,7 @@
         // divisible by 3, so the file also ends in doubled commas and an empty line.
         mixed += (i % 3 == 0) ? u",,\r\n\r\n" : (i % 3 == 1) ? u",\r" : u",";
     }
-    const Case cases[] = {
+    return {
         {"one per line, CR LF", Join(hands, u"\r\n") + u"\r\n"},
         {"one per line, CR", Join(hands, u"\r")},
         {"one line with commas", Join(hands, u",")},
@@ -125,7 +137,12 @@
         {"mixed separators", mixed},
         {"leading separators", u"\r\n,,\r" + Join(hands, u",")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HandRanking, EveryFileLayoutGivesTheSameList) {
+    const auto hands = AllHands();
+    ASSERT_EQ(hands.size(), 169u);
+    for (const Layout& c : FileLayouts(hands)) {
         SCOPED_TRACE(c.name);
         FakeHost host;
         host.SetRanking(c.contents);
@@ -136,6 +153,30 @@
         LoadHandRanking(list, host);
         EXPECT_TRUE(host.events.empty());
         EXPECT_EQ(Items(list), hands);
+    }
+}
+
+TEST(HandRanking, AFileNamedByPathLoadsInEveryLayout) {
+    const auto hands = AllHands();
+    for (const Layout& c : FileLayouts(hands)) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        // Too short to load, so reading this file by mistake shows up as a failure.
+        host.SetRanking(u"AA,KK");
+        host.SetFileAt(kOwnPath, c.contents);
+
+        TokenList loaded;
+        loaded.Add(u"stale", u"String1");
+        LoadHandRanking(loaded, host, kOwnPath);
+        EXPECT_EQ(Items(loaded), hands);
+
+        TokenList read;
+        EXPECT_FALSE(ReadHandRanking(read, host, kOwnPath).has_value());
+        EXPECT_EQ(Items(read), hands);
+
+        // One request from each of the two calls, both for the named file.
+        EXPECT_EQ(host.requested, (std::vector<std::u16string>{kOwnPath, kOwnPath}));
+        EXPECT_TRUE(host.events.empty());
     }
 }
 
@@ -172,8 +213,67 @@
         // Exactly one request is expected, so the loader neither retries nor tries another path
         // after a failure.
         EXPECT_EQ(host.requested, std::vector<std::u16string>{c.folder + u"\\169.txt"});
+        EXPECT_EQ(BesideRankingPath(c.folder), c.folder + u"\\169.txt");
         EXPECT_EQ(host.events, (std::vector<std::string>{"message:" + c.message, "unload"}));
     }
+}
+
+TEST(HandRanking, FailureAtANamedPathMentionsThePathOnce) {
+    struct Case {
+        const char* name;
+        bool present;
+        std::u16string contents;
+        std::string message;  // exact text of the one message
+    };
+    const auto hands = AllHands();
+    const std::vector<std::u16string> shorter(hands.begin(), hands.end() - 1);
+    const Case cases[] = {
+        // This description names the file already, so the path isn't added again.
+        {"missing file", false, u"",
+         "error in load169 -File not found: D:\\lists\\home game.txt"},
+        {"only separators", true, u",,\r\n",
+         "error in load169 -The ranking holds 0 entries; 169 are needed: "
+         "D:\\lists\\home game.txt"},
+        {"168 entries", true, Join(shorter, u"\r\n"),
+         "error in load169 -The ranking holds 168 entries; 169 are needed: "
+         "D:\\lists\\home game.txt"},
+        {"lone LF joins two entries", true, Join(hands, u"\r\n").replace(2, 2, u"\n"),
+         "error in load169 -The ranking holds 168 entries; 169 are needed: "
+         "D:\\lists\\home game.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        // A complete ranking beside the program, which must not serve as a fallback.
+        host.SetRanking(Join(hands, u"\r\n"));
+        if (c.present) host.SetFileAt(kOwnPath, c.contents);
+        TokenList list;
+        LoadHandRanking(list, host, kOwnPath);
+        EXPECT_EQ(host.requested, std::vector<std::u16string>{kOwnPath});
+        EXPECT_EQ(host.events, (std::vector<std::string>{"message:" + c.message, "unload"}));
+    }
+}
+
+TEST(HandRanking, ReadReturnsTheDescriptionAndShowsNothing) {
+    FakeHost host;
+    host.SetRanking(Join(AllHands(), u"\r\n"));
+
+    // The lists aren't looked at: a failed read leaves them in an unspecified state.
+    TokenList first;
+    const std::optional<std::u16string> missing = ReadHandRanking(first, host, kOwnPath);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, u"File not found: " + kOwnPath);
+
+    host.SetFileAt(kOwnPath, u"AA,KK\rQQ");
+    TokenList second;
+    const std::optional<std::u16string> tooShort = ReadHandRanking(second, host, kOwnPath);
+    ASSERT_TRUE(tooShort.has_value());
+    // Only the start is compared, because the path may or may not follow it here.
+    const std::u16string start = u"The ranking holds 3 entries; 169 are needed";
+    EXPECT_EQ(tooShort->substr(0, start.size()), start);
+
+    EXPECT_EQ(host.requested, (std::vector<std::u16string>{kOwnPath, kOwnPath}));
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST(HandRanking, ShortRankingKeepsWhatWasRead) {
@@ -209,6 +309,14 @@
         host.SetRanking(Join(entries, u"\r\n"));
         LoadHandRanking(list_, host);
         // A failed ASSERT leaves only this function, not the test that called it.
+        ASSERT_TRUE(host.events.empty());
+    }
+    // The same into the same list, but from a file named by its path.
+    void LoadFromOwnPath(const std::vector<std::u16string>& entries) {
+        entries_ = entries;
+        FakeHost host;
+        host.SetFileAt(kOwnPath, Join(entries, u"\r\n"));
+        LoadHandRanking(list_, host, kOwnPath);
         ASSERT_TRUE(host.events.empty());
     }
     // Expected (unsuited, suited) by the last of positions 1..169 holding each form.
@@ -317,5 +425,47 @@
     EXPECT_EQ(Lookup(u"KA"), std::make_pair(PercentileText(weak), PercentileText(weakSuited)));
 }
 
+TEST_F(LookupTest, ARankingFromAPathReplacesTheOneBesideTheProgram) {
+    const auto hands = AllHands();
+    Load(hands);
+    EXPECT_EQ(Lookup(u"AA").first, PercentileText(1));
+    EXPECT_EQ(Lookup(u"32").first, PercentileText(169));
+    // The reversed order exchanges the best and the weakest hand.
+    LoadFromOwnPath(std::vector<std::u16string>(hands.rbegin(), hands.rend()));
+    EXPECT_EQ(Lookup(u"AA").first, PercentileText(169));
+    EXPECT_EQ(Lookup(u"32").first, PercentileText(1));
+    for (const std::u16string& hand : hands) {
+        if (hand.size() != 2) continue;  // the suited form is looked up along with the unsuited
+        SCOPED_TRACE(U16ToUtf8(hand));
+        EXPECT_EQ(Lookup(hand), Expected(hand, hand + u"s"));
+    }
+}
+
+TEST_F(LookupTest, AReadIntoAnotherListChangesNoAnswerBeforeTheSwap) {
+    const auto hands = AllHands();
+    Load(hands);
+    const auto before = Lookup(u"AK");
+    EXPECT_EQ(before, Expected(u"AK", u"AKs"));
+
+    FakeHost host;
+    host.SetFileAt(kOwnPath, u"AK,AKs");
+    TokenList refused;
+    EXPECT_TRUE(ReadHandRanking(refused, host, kOwnPath).has_value());
+    EXPECT_EQ(Lookup(u"AK"), before);
+
+    const std::vector<std::u16string> reversed(hands.rbegin(), hands.rend());
+    host.SetFileAt(kOwnPath, Join(reversed, u"\r\n"));
+    TokenList candidate;
+    ASSERT_FALSE(ReadHandRanking(candidate, host, kOwnPath).has_value());
+    EXPECT_EQ(Lookup(u"AK"), before);
+
+    std::swap(list_, candidate);
+    entries_ = reversed;  // Expected computes from these, so they change along with the list
+    EXPECT_EQ(Lookup(u"AK"), Expected(u"AK", u"AKs"));
+    EXPECT_NE(Lookup(u"AK"), before);
+    EXPECT_EQ(LookupHand(candidate, u"AK"), before);
+    EXPECT_TRUE(host.events.empty());
+}
+
 }  // namespace
 }  // namespace kibbo
